A run always starts with the option values that start-up settles from its files, so trying another resolution, speed or volume for one session means changing the saved options and remembering to put them back. Let the environment variable ZV_OVERRIDE set options for one run, as in "music_volume=0,resolution=1". It should accept resolution, mouse_help, effects_volume, music_volume, speech_volume, city_sounds_volume, game_speed and scroll_speed, within the ranges zv.inf values must meet. An entry that cannot be used is ignored and logged. Writing zv.inf keeps the earlier value unless the option has since been changed to something else.

The block is built in layers and stored byte for byte. `settings_load` reads zv.inf, reads the ini again so that its keys win, clears the pause flag and goes on. `settings_write_inf` hands `settings_block` straight to `file_write_replace`. No layer belongs to a single run: whatever value stands in the block when the file is written becomes the saved value.

That makes a temporary setting awkward. Suppose zv.inf holds a `music_volume` of 80 and I want one silent session. Today I have to set the volume to 0 in the options, and that 0 goes into zv.inf at exit. The next run then starts silent until I restore 80 by hand.

The need therefore has two halves. One is a source that overrides the saved values at start-up, and the other is a write that doesn't mistake the override for the player's choice. Doing only the first half would be worse than useless, because a value meant for one session would silently become permanent.

For the source I choose an environment variable over another small text file beside the ini. A file stays on disk until somebody deletes it, which is the same trouble as the saved options. A variable can be given to one launch and is gone afterwards. It also needs no new parameter on `settings_load`, which start-up, the tests and the fuzz tools all call without arguments.

The ranges need some care. `mend_block` holds them as a row of `clamp_field` calls, and the override has to respect the same limits, since the values feed the same table lookups and divisions. Repeating the numbers in a second list would let the two drift apart. So I move those fourteen ranges into one table, `ranged_fields`, in the same order and with the same log names, and `mend_block` loops over it. A bad value in the file is still clamped to the same bound with the same message. The savings keep their own calls, because they are amounts of money and not options.

Each row also has an option name, which is null for the fields an override must not touch. The debug view, the last advisor, the mission index, the rank and the game type are program or career state, and changing those from outside is not what this is for. The rows refer to fields through pointers to members of `SettingsBlock`, so the same row can address the live block and a copy of it. The write needs exactly that.

Resolution is the one option with two fields, `resolution` and `resolution_confirmed`. If the override changed just the first, the confirmed value would disagree with it from the start, and the program would probably fall back to the old one at some point. I give both rows the option name "resolution" and let the search run through the whole table, so one entry sets both fields. Each row remembers its own saved value, so if the file held different numbers in the two fields, both come back as they were.

The override goes into `settings_load` right after the second `ini_read`. Any earlier than the read of zv.inf and that file would overwrite it. It also has to come before the `settings_loaded` hook, because the Help menu's items name the state they start in, and `mouse_help` is probably one of those states. Since it is the last layer, an overridden resolution isn't held back by the limits for a small desktop, which probably act earlier in the function. I accept that, because somebody who sets the variable is asking for that value explicitly.

A value out of range could be clamped, as the file's values are, or refused. I refuse it. Clamping makes sense for a saved file, where some usable value has to be in the field. Here a good value is already there, and `music_volume=250` is more likely a typing mistake than a wish for 100. The existing message also blames zv.inf, which would mislead. A refused entry gets its own line, "ERR:ZV_OVERRIDE entry ignored :", followed by the entry's text, and the other entries still apply.

The parsing is strict but small. `std::from_chars` has to consume everything after the equals sign, so `music_volume=`, `music_volume=80%` and `music_volume= 80` are all refused, as are an unknown name and an entry without an equals sign. Empty entries, such as the one after a trailing comma, are skipped without a log line. The text for the log goes through `bytes_copy_string` into a buffer of 40 characters, because an entry is a slice of a longer string without its own terminator and may be of any length.

For the write, each overridden row remembers the value it replaced and the value it put in. `settings_write_inf` copies the block and, where the field still equals the override, puts the replaced value into the copy. With 80 saved and `ZV_OVERRIDE` set to `music_volume=0`, the field is 0 during the run and the file gets 80. If the player moves the volume to 30, the field no longer matches and the file gets 30. The live block is never altered by the write, so writing in the middle of a run has no effect on the session.

One case can't be told apart: a player who changes the volume and then comes back to exactly the overridden 0 still gets 80 saved. Telling the two apart would require every place that changes an option to report it, and those places write through plain references into the block. Keeping the saved value is the safer of the two answers. If the same option appears twice in the variable, the later entry wins, while the remembered value stays the one from before the first entry.

A second `settings_load` in the same process, as the tests do, must not inherit records from the first. The override step therefore clears its records before it looks at the variable, even when the variable is unset. With no records, the copy that is written equals the block in every byte, so a run without the variable produces the same file as today.

A test should set the variable, load a file with known values, check the fields, write, and compare the bytes on disk with the ones it started from. Further cases should cover an option changed after the load, a resolution entry setting both fields, `music_volume=250` leaving 80 in place, and a load after the variable is unset. The tests have to clear the variable when they finish, because it would otherwise leak into later ones. The comment at the top of the source says the same bytes are written back, which stops being true, so it has to describe the exception.

@@ -1,13 +1,19 @@
 /*
  * Builds the settings block in layers at start-up, each later source overriding the earlier ones,
- * and writes the same bytes back to zv.inf. Because the file is laid straight over the struct,
+ * and writes the block back to zv.inf, with the earlier value in place of each ZV_OVERRIDE value
+ * that still stands. Because the file is laid straight over the struct,
  * mend_block must run after a read and before the fields are used as indexes or divisors. The
  * settings_ and scenario_ names are references into this one block, so a change through either is
  * seen by both.
  */
 #include "shell/settings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window.h"
 #include "shell/bytes.h"
@@ -29,6 +35,42 @@
 }
 
 int32_t (*desktop_probe)() = desktop_width_of_platform;
+
+// A field with its range. option is its name in ZV_OVERRIDE, null when it cannot be set there.
+struct RangedField {
+    int32_t SettingsBlock::*field;
+    int32_t low, high;
+    const char* name;
+    const char* option;
+};
+
+constexpr RangedField ranged_fields[] = {
+    // One option sets both resolutions, so that they agree at the start of the run.
+    {&SettingsBlock::resolution, 1, 3, "resolution", "resolution"},
+    {&SettingsBlock::resolution_confirmed, 1, 3, "confirmed resolution", "resolution"},
+    {&SettingsBlock::debug_view, 0, 26, "debug view", nullptr},
+    {&SettingsBlock::last_advisor, 1, 12, "last advisor", nullptr},
+    {&SettingsBlock::mission_index, 0, 21, "mission index", nullptr},
+    {&SettingsBlock::mouse_help, 0, 2, "mouse help", "mouse_help"},
+    {&SettingsBlock::rank, 0, 11, "rank", nullptr},
+    {&SettingsBlock::game_type, 0, 2, "game type", nullptr},
+    {&SettingsBlock::effects_volume, 0, 100, "effects volume", "effects_volume"},
+    {&SettingsBlock::music_volume, 0, 100, "music volume", "music_volume"},
+    {&SettingsBlock::speech_volume, 0, 100, "speech volume", "speech_volume"},
+    {&SettingsBlock::city_sounds_volume, 0, 100, "city sounds volume", "city_sounds_volume"},
+    // The frame driver's gates divide these; the options step them within the same range.
+    {&SettingsBlock::game_speed, 10, 100, "game speed", "game_speed"},
+    {&SettingsBlock::scroll_speed, 0, 100, "scroll speed", "scroll_speed"},
+};
+
+// For each ranged field, the value ZV_OVERRIDE gave it and the one it replaced.
+struct OverriddenField {
+    bool active;
+    int32_t run_value;
+    int32_t saved_value;
+};
+
+OverriddenField overridden_fields[std::size(ranged_fields)];
 
 // Fields not set here, such as the rank and the savings, keep what they held, which is zero at
 // process start.
@@ -69,26 +111,54 @@
 // The fields read from zv.inf that index tables, brought into their ranges.
 void mend_block() {
     SettingsBlock& s = settings_block;
-    clamp_field(&s.resolution, 1, 3, "resolution");
-    clamp_field(&s.resolution_confirmed, 1, 3, "confirmed resolution");
-    clamp_field(&s.debug_view, 0, 26, "debug view");
-    clamp_field(&s.last_advisor, 1, 12, "last advisor");
-    clamp_field(&s.mission_index, 0, 21, "mission index");
-    clamp_field(&s.mouse_help, 0, 2, "mouse help");
-    clamp_field(&s.rank, 0, 11, "rank");
-    clamp_field(&s.game_type, 0, 2, "game type");
-    clamp_field(&s.effects_volume, 0, 100, "effects volume");
-    clamp_field(&s.music_volume, 0, 100, "music volume");
-    clamp_field(&s.speech_volume, 0, 100, "speech volume");
-    clamp_field(&s.city_sounds_volume, 0, 100, "city sounds volume");
-    // The frame driver's gates divide these; the options step them within the same range.
-    clamp_field(&s.game_speed, 10, 100, "game speed");
-    clamp_field(&s.scroll_speed, 0, 100, "scroll speed");
+    for (const RangedField& row : ranged_fields) clamp_field(&(s.*row.field), row.low, row.high, row.name);
     // A campaign start puts these into the city's savings, which the salary adds to.
     clamp_field(&s.start_savings, 0, SETTINGS_SAVINGS_MAX, "savings");
     for (int32_t& savings : s.savings_by_rank) clamp_field(&savings, 0, SETTINGS_SAVINGS_MAX, "savings of a rank");
     // The file may fill all 32 bytes, so the last one is forced to end the string.
     s.player_name[sizeof s.player_name - 1] = 0;
+}
+
+// Takes one "option=value" of ZV_OVERRIDE; an entry that cannot be used is logged and changes nothing.
+void override_option(std::string_view entry) {
+    bool taken = false;
+    size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        const char* end = entry.data() + entry.size();
+        int32_t value = 0;
+        std::from_chars_result parsed = std::from_chars(entry.data() + equals + 1, end, value);
+        bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+        for (size_t i = 0; whole_number && i < std::size(ranged_fields); i++) {
+            const RangedField& row = ranged_fields[i];
+            if (!row.option || entry.substr(0, equals) != row.option) continue;
+            if (value < row.low || value > row.high) continue;
+            OverriddenField& kept = overridden_fields[i];
+            // A repeated option must not take the first override for the saved value.
+            if (!kept.active) kept.saved_value = settings_block.*row.field;
+            kept.active = true;
+            kept.run_value = value;
+            settings_block.*row.field = value;
+            taken = true;
+        }
+    }
+    if (taken) return;
+    char shown[40];
+    bytes_copy_string(shown, sizeof shown, entry.data(), entry.size());
+    log_line("ERR:ZV_OVERRIDE entry ignored :", shown, 0);
+}
+
+// Sets the options listed in ZV_OVERRIDE, separated by commas, for this run.
+void apply_overrides() {
+    // An earlier load in the same process may have left its records.
+    for (OverriddenField& kept : overridden_fields) kept.active = false;
+    const char* text = std::getenv("ZV_OVERRIDE");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty()) override_option(entry);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
 }
 
 }  // namespace
@@ -132,6 +202,8 @@
     // zv.inf also holds the memory size and drive letter; reading the ini again lets its keys win
     // over the saved ones.
     ini_read();
+    // The overrides are for this run, so they come after everything read from files.
+    apply_overrides();
     // The block may have been saved while paused, and a run must not start that way.
     settings_game_paused = 0;
     // The Help menu's two option items name the state they start in.
@@ -146,4 +218,13 @@
     if (shell_hooks.default_file_names) shell_hooks.default_file_names();
 }
 
-void settings_write_inf() { file_write_replace("zv.inf", &settings_block, sizeof settings_block); }
+void settings_write_inf() {
+    SettingsBlock saved = settings_block;
+    for (size_t i = 0; i < std::size(ranged_fields); i++) {
+        const OverriddenField& kept = overridden_fields[i];
+        int32_t& value = saved.*ranged_fields[i].field;
+        // A field that differs from its override was changed during the run, and that change is kept.
+        if (kept.active && value == kept.run_value) value = kept.saved_value;
+    }
+    file_write_replace("zv.inf", &saved, sizeof saved);
+}
